Several image library tests accept a picture that is only partly right. The JPEG without its end mark is judged by the red of its bottom row. The two-run Targa is judged by its width and one byte, and the colour map of the run-length Targa by one channel per entry. The check of the written .bmp cannot notice extra bytes at the end of the file. In these cases, please have the tests verify size, depth and every pixel, both map colours in full, and the exact .bmp length, so that a decoding mistake elsewhere in the picture does not pass.

The tests I want to tighten all read a file and then look at the result, but they look at different amounts of it. The round trip through the written formats checks width, height, bit count and all three channels of every pixel. The other cases use smaller, hand-picked samples. A reader that goes wrong outside such a sample still passes, and that is the weakness I want to remove.

The clearest case is `JpegWithoutItsEndMarkReadsWhole`. Its name and comment promise that the picture has all its rows. The loop, however, visits only `p.Row(2)`, and there only the byte at `3 * x + 2`, which is red. That makes 5 bytes out of the 45 in a 5 x 3 picture at 24 bits. If rows 0 and 1 came back grey, or if the blue channel were lost, the test would still succeed.

The run-length Targa with two packets has the same problem. It expands to 256 x 1 pixels, 128 of colour 1, 2, 3 followed by 128 of colour 4, 5, 6. The test compares the width and the single byte at index 602, the red of pixel 200, with 6. Suppose the first packet were decoded as zeros. Byte 602 would still be 6 and the test would pass, although half of the picture is wrong.

The colour-mapped Targa compares its pixel indices completely, but not the map behind them. Entry 0 is checked for red 255 and entry 1 for green 255, and the other channels are ignored. A reader that turned entry 0 into red 255, blue 255 would paint magenta instead of red, and the present checks would accept it. The width and height of 3 x 2 are not compared either.

The check of the written .bmp has a quieter gap. It reads into an array of 54 + 48 bytes and then asserts that `n` equals the size of that array. `ReadFile` can never deliver more than the requested count, so `n` is 102 for a correct file and also 102 for a file of 104 bytes. The assertion catches a short file but not one with two stray bytes at its end.

I would rather close these gaps with one comparison than lengthen each test separately. `ExpectPicture` takes a `Picture`, the expected width, height and bit count, the expected bytes row by row from the top without padding, and an optional tolerance. The shape is asserted first, because indexing rows of an unexpected size could read outside the picture. After that every byte is compared, and a failure message names the row and the byte.

I considered comparing each row with `std::memcmp`, as the mapped Targa does now. That works for exact data but not for JPEG, where a channel may differ from the source by up to 24. It also reports only that something differs, not where. Using `EXPECT_NEAR` per byte with a tolerance of 0 by default serves both kinds of format, and the exact cases need no extra argument.

The expected bytes of the 5 x 3 picture should come from `Source24` itself. It stores its rows bottom first, each 16 bytes long with 15 bytes of pixels, so a `Pixels` member walks `rows[2 - y]` and takes 15 bytes each time. Its first three bytes are therefore 200, 0, 0, the top left pixel in blue, green, red order. The round trip and the JPEG case then share one description of the picture, and the round trip keeps its present tolerances.

For the files, a `Bytes` method on the fixture reads until `ReadFile` fails or delivers a count of 0. The platform's `ReadFile` reports the end of a disk file as success with a count of 0, so the loop must test the count as well as the result. I could ask for the file size first, but the loop uses only calls that these tests already make, and it needs no fixed limit such as the 65536-byte buffer of the JPEG test.

With that in place the .bmp check becomes an exact one. A correct file gives a vector of 102 bytes and passes. A file with two extra bytes gives 104 and fails at the size assertion. I am confident in expecting 102, because the test already states that the file is the picture's own bytes behind a file header, and the header's offset byte is 54 with 48 bytes of rows after it. The checks of the `BM` mark, the offset and the row bytes stay.

One detail needs care: a fatal assertion inside a helper function leaves only the helper, not the test that called it. In the mapped Targa test the colour map is read afterwards, and those entries mean something only if the picture really has 8 bits per pixel. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong shape still ends the test as the present assertion on the bit count does. In the other places the test goes on to release handles or to make checks that do not depend on the shape, which is harmless.

`Bytes` returns a value, so it cannot use a fatal assertion at all. When the file cannot be opened it records a failure and returns an empty vector. Both users assert on the size before they index into the data, the .bmp check with the exact length and the JPEG test with more than 2 bytes, so a missing file gives a clear failure and no access past the end.

All the new expectations follow from what the tests already establish. The round trip writes the same source as a .jpg and accepts all its channels within 24 at 24 bits. Removing only the two bytes of the end mark leaves the picture data whole, so the same tolerance and depth should hold. The Targa colours are written out in the test's own bytes: 0, 0, 255 is red and 0, 255, 0 is green in blue, green, red order.

After the change, the earlier examples turn out differently. Grey upper rows in the JPEG fail in rows 0 and 1, a zeroed first packet fails from row 0, byte 0 onwards, and a magenta map entry fails on `rgbBlue`. Correct decoding passes as before. Only the tests change, so the library and its users are unaffected, and no existing expectation becomes weaker: each value compared now is still compared, with the same tolerance.

@@ -81,6 +81,20 @@
         WriteFile(f, data.data(), DWORD(data.size()), &n, nullptr);
         CloseHandle(f);
     }
+    // The whole file; one that cannot be opened fails the test and gives no bytes.
+    std::vector<uint8_t> Bytes(const char* path) {
+        std::vector<uint8_t> data;
+        HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(f, INVALID_HANDLE_VALUE) << path;
+        if (f == INVALID_HANDLE_VALUE)
+            return data;
+        uint8_t chunk[4096];
+        DWORD n = 0;
+        while (ReadFile(f, chunk, sizeof chunk, &n, nullptr) && n > 0)
+            data.insert(data.end(), chunk, chunk + n);
+        CloseHandle(f);
+        return data;
+    }
     Picture Open(DWORD h) {
         Picture p;
         void* bits = nullptr;
@@ -116,7 +130,28 @@
             }
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&h); }
+    std::vector<uint8_t> Pixels() const {  // rows from the top, without their padding
+        std::vector<uint8_t> out;
+        for (int y = 0; y < 3; ++y)
+            out.insert(out.end(), rows[2 - y], rows[2 - y] + 15);
+        return out;
+    }
 };
+
+// The picture has this size and depth and, row by row from the top, these bytes (padding left
+// out), each within the tolerance.
+void ExpectPicture(const Picture& p, int w, int h, int bits, const std::vector<uint8_t>& pixels,
+                   int tolerance = 0) {
+    ASSERT_EQ(p.W(), w);
+    ASSERT_EQ(p.H(), h);
+    ASSERT_EQ(p.info->bmiHeader.biBitCount, bits);
+    const size_t rowBytes = size_t(w) * size_t(bits) / 8;
+    ASSERT_EQ(pixels.size(), rowBytes * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (size_t i = 0; i < rowBytes; ++i)
+            EXPECT_NEAR(p.Row(y)[i], pixels[size_t(y) * rowBytes + i], tolerance)
+                << "row " << y << ", byte " << i;
+}
 
 TEST_F(ImageLib, WrittenFilesReadBackInEveryFormat) {
     Source24 src;
@@ -136,30 +171,15 @@
         ASSERT_EQ(write(h, c.path, c.format), 0);
         DWORD back = 0;
         ASSERT_EQ(read(c.path, &back), 0) << ::testing::PrintToString(Errors());
-        Picture p = Open(back);
-        ASSERT_EQ(p.W(), 5);
-        ASSERT_EQ(p.H(), 3);
-        ASSERT_EQ(p.info->bmiHeader.biBitCount, 24);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const uint8_t* px = p.Row(y) + 3 * x;
-                EXPECT_NEAR(px[0], 200, c.tolerance);
-                EXPECT_NEAR(px[1], 80 * y, c.tolerance);
-                EXPECT_NEAR(px[2], 40 * x, c.tolerance);
-            }
+        ExpectPicture(Open(back), 5, 3, 24, src.Pixels(), c.tolerance);
         EXPECT_EQ(release(back), 0);
     }
-    // a .bmp is the picture's own bytes behind a file header
-    HANDLE f = CreateFileA("C:\\pic.bmp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    uint8_t file[54 + 48];
-    DWORD n = 0;
-    ReadFile(f, file, sizeof file, &n, nullptr);
-    CloseHandle(f);
-    ASSERT_EQ(n, sizeof file);
-    EXPECT_EQ(std::memcmp(file, "BM", 2), 0);
+    // a .bmp is the picture's own bytes behind a file header, with nothing after them
+    std::vector<uint8_t> file = Bytes("C:\\pic.bmp");
+    ASSERT_EQ(file.size(), 54u + 48u);
+    EXPECT_EQ(std::memcmp(file.data(), "BM", 2), 0);
     EXPECT_EQ(file[10], 54);
-    EXPECT_EQ(std::memcmp(file + 54, src.rows, 48), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 54, src.rows, 48), 0);
     EXPECT_EQ(release(h), 0);
     EXPECT_EQ(count(), 0);
 }
@@ -176,12 +196,14 @@
     DWORD h = 0;
     ASSERT_EQ(read("C:\\MAPPED.TGA", &h), 0) << ::testing::PrintToString(Errors());
     Picture p = Open(h);
-    ASSERT_EQ(p.info->bmiHeader.biBitCount, 8);
-    EXPECT_EQ(p.info->bmiColors[0].rgbRed, 255);
-    EXPECT_EQ(p.info->bmiColors[1].rgbGreen, 255);
-    const uint8_t top[] = {1, 1, 1}, bottom[] = {0, 1, 0};
-    EXPECT_EQ(std::memcmp(p.Row(0), top, 3), 0);
-    EXPECT_EQ(std::memcmp(p.Row(1), bottom, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(p, 3, 2, 8, {1, 1, 1, 0, 1, 0}));
+    const auto* map = p.info->bmiColors;
+    EXPECT_EQ(map[0].rgbBlue, 0);
+    EXPECT_EQ(map[0].rgbGreen, 0);
+    EXPECT_EQ(map[0].rgbRed, 255);
+    EXPECT_EQ(map[1].rgbBlue, 0);
+    EXPECT_EQ(map[1].rgbGreen, 255);
+    EXPECT_EQ(map[1].rgbRed, 0);
     release(h);
 
     // 32-bit true colour keeps its alpha; a file that ends early is an error
@@ -239,9 +261,12 @@
     Put("C:\\runs.tga", runs);
     DWORD h = 0;
     ASSERT_EQ(read("C:\\runs.tga", &h), 0) << ::testing::PrintToString(Errors());
-    Picture p = Open(h);
-    EXPECT_EQ(p.W(), 256);
-    EXPECT_EQ(p.Row(0)[3 * 200 + 2], 6);
+    std::vector<uint8_t> pixels;
+    for (int x = 0; x < 256; ++x) {
+        uint8_t blue = uint8_t(x < 128 ? 1 : 4);
+        pixels.insert(pixels.end(), {blue, uint8_t(blue + 1), uint8_t(blue + 2)});
+    }
+    ExpectPicture(Open(h), 256, 1, 24, pixels);
     release(h);
 }
 
@@ -346,25 +371,15 @@
     ASSERT_EQ(fromDib(src.Info(), &h), 0);
     ASSERT_EQ(write(h, "C:\\whole.jpg", 0), 0);
     EXPECT_EQ(release(h), 0);
-    HANDLE f = CreateFileA("C:\\whole.jpg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    std::vector<uint8_t> file(1 << 16);
-    DWORD n = 0;
-    ReadFile(f, file.data(), DWORD(file.size()), &n, nullptr);
-    CloseHandle(f);
-    file.resize(n);
-    ASSERT_GT(n, 2u);
-    ASSERT_EQ(file[n - 2], 0xFF);
-    ASSERT_EQ(file[n - 1], 0xD9);
-    file.resize(n - 2);
+    std::vector<uint8_t> file = Bytes("C:\\whole.jpg");
+    ASSERT_GT(file.size(), 2u);
+    ASSERT_EQ(file[file.size() - 2], 0xFF);
+    ASSERT_EQ(file[file.size() - 1], 0xD9);
+    file.resize(file.size() - 2);
     Put("C:\\open.jpg", file);
     DWORD back = 0;
     ASSERT_EQ(read("C:\\open.jpg", &back), 0) << ::testing::PrintToString(Errors());
-    Picture p = Open(back);
-    ASSERT_EQ(p.W(), 5);
-    ASSERT_EQ(p.H(), 3);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_NEAR(p.Row(2)[3 * x + 2], 40 * x, 24);
+    ExpectPicture(Open(back), 5, 3, 24, src.Pixels(), 24);
     EXPECT_EQ(release(back), 0);
 }
 
